The tap tests in UiScriptTest only watch the Start button. If a refused tap on Shop, Buy or Under still clicked that very button, every check would pass. Nothing shows either that a refused tap works once its cause is gone, so a refusal given for the wrong reason can go unnoticed.

Please make the tests notice a click on any button of the menu, and prove that a tap goes through after the hidden, faded, non-clickable, non-interactable, pass-through, covered or off-screen condition is lifted. Also pin down that a duplicated name becomes usable when one of its nodes is hidden.

The fixture attaches one listener, to the button on Canvas/Menu/Start, and that listener increments `starts`. The accepted taps are checked with `starts` equal to 2, and the refused ones with `starts` equal to 0. Both checks are correct, but they look at a single button, while the menu has several others: Buy, Pass, Secret, Back and Under among them.

This matters most for the refusals. Take the row for Shop. Suppose `TapNode` filled in the right error and returned false, but had already invoked Shop's `onClick`. Under the present lines `starts` is still 0, so the row passes. The comment there promises that a refused tap has no side effect, yet the most likely side effect, a click on the refused node itself, is not observed.

The remedy is to record clicks by button name. I replace the counter with `clicks`, a list of names in the order in which the listeners run. With the same faulty `TapNode`, `clicks` would be `{"Shop"}` where an empty list is expected, and the failure message would print which button was hit. For the accepted taps the expectation becomes `{"Start", "Start"}`, which is at least as strict as the count of 2, because a click on any other button now fails the comparison as well.

I could instead keep the counter and add a listener per case for the node being tapped. That would still miss a click landing on a third button, and each case would need its own wiring. Collecting the buttons with `GetComponentsInChildren<Button>` is shorter and covers whatever the menu contains. The second argument has to be true, since Back sits under an inactive parent and would otherwise be skipped without notice.

The second gap is that a refusal is only ever tested in its refused state. A row such as Buy checks that the message blames the canvas group on Locked, but nothing shows that the group is the only thing in the way. If `TapNode` refused Buy for good, the row would still pass as long as the text matched. A counterpart that lifts the cause and taps again closes that hole, and it also shows that the menu is laid out as the refusals assume.

There are two ways to lift a cause. One is to change the live objects: `Button::interactable` and `GameObject::SetActive` would do for Shop and Cover. The canvas groups and the position of Far would need the component classes for those, and the test does not include their headers. The other way is to change the layout's description before it is built. That treats all the cases alike and uses only layout fields that the menu already contains, so I take it.

Each new case names the node to tap, the node whose description changes, and a JSON merge patch. I look the description up by name and not by a JSON pointer, because a pointer such as the fourth child's second component breaks silently when someone inserts a node. A merge patch replaces a list as a whole, so a patch that touches components has to state them all. That makes some rows longer, but each row then shows exactly what the changed node looks like.

For the three canvas groups the patch is the same: a RectTransform and a CanvasGroup without further fields. The group's defaults should let a tap through, because the Start button is presumably tapped successfully below a group written in just that way. So for Buy the refused row has Locked with `interactable` false and yields an error and no click, while the opened row has a plain group on Locked and should give `clicks` equal to `{"Buy"}`.

Building the patched layout must happen in place of the normal one, since two canvases with the same names would make every bare name ambiguous. I therefore move the building and listening into `BuildMenu`, which takes the list as text. The plain fixture calls it with `kMenu`, and the opened suite overrides `SetUp` to pass the patched text. If a row names a node that does not exist, an assertion in `SetUp` stops the test and says so.

Positions need some care. The tap goes to the centre of the node, so a button needs an area around its centre. Buy, Pass, Secret, Back and Under currently leave their size to the RectTransform default. The new tests depend on those buttons being hit, so I write `sizeDelta` of 100 by 100 for them instead of relying on that default. Hidden also has no components today, so I give it a RectTransform to place Back against. It stays inactive in `kMenu`, so the refusal that names Hidden keeps its cause.

When Hidden becomes active, Back lies at the centre of the menu, where Start is too. Back comes later in the hierarchy, and later siblings are drawn on top, so Back should receive the tap and not Start. This is a useful case for the name list, because a plain count of clicks could not tell the two apart. Far moves to 600 by 400 from the centre, which is on screen and well above Under and Cover, both at height 0.

The refused test gets one more step: after the refusal, a tap on Start must succeed and be the only click recorded. That pins down that a refusal leaves no half-finished press behind. It holds for every row, including the unknown names, since Start is not affected by any of the obstacles.

Two kinds of refusal have no opened counterpart in that suite. An unknown name has no cause in the menu to lift. The duplicated name Item does have one, but neither Item carries a button, so no tap could succeed. I cover that with a separate test on `ResolveNode`: with both nodes visible the bare name gives null while the full path works, and with the second hidden the bare name gives the first. With both hidden, `NodeVisible` answers false, as its declared contract says, and does not complain about ambiguity.

No production behaviour changes here, and the existing expectations on error texts stay as they are. What does need updating is the comment above `kMenu`, which says that clicks on Start are counted, and the comment in the refused test, which mentions only a click falling through to Start. The new code uses `nlohmann::json`, strings and vectors directly, so I include those headers explicitly and do not rely on the support header for them.

@@ -3,6 +3,10 @@
 #include "platform/ui/UiScript.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -14,9 +18,11 @@
 
 // Tries UiScript's taps and queries, and FindNode's lookups, on one menu whose nodes stand for the
 // ways a request can succeed or be refused. UiScript reports a failure through its return value
-// and an error string, while FindNode throws a TemplateError. The fixture counts clicks on Start,
-// which shows both that accepted taps arrive and that refused ones do not reach it. Item exists
-// under both Dup1 and Dup2 so that its bare name is ambiguous.
+// and an error string, while FindNode throws a TemplateError. The fixture records the clicks of
+// every button, which shows both that an accepted tap arrives at the right one and that a refused
+// tap reaches none. Item exists under both Dup1 and Dup2 so that its bare name is ambiguous.
+// Buttons that another node keeps from being tapped have an explicit size, because
+// UiScriptOpenedTaps lifts that obstacle and the tap then needs an area to hit.
 constexpr const char* kMenu = R"([
   {"name": "Menu", "components": [{"type": "RectTransform", "anchors": "Stretch", "sizeDelta": [0, 0]}, {"type": "CanvasGroup"}],
    "children": [
@@ -25,13 +31,14 @@
     {"name": "Shop", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200]}, {"type": "Image"}, {"type": "Button", "interactable": false}]},
     {"name": "Logo", "components": [{"type": "RectTransform", "anchoredPosition": [0, 400]}, {"type": "Image"}]},
     {"name": "Locked", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "interactable": false}],
-     "children": [{"name": "Buy", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 0]}, {"type": "Image"}, {"type": "Button"}]}]},
+     "children": [{"name": "Buy", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 0], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "Ghost", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "blocksRaycasts": false}],
-     "children": [{"name": "Pass", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 200]}, {"type": "Image"}, {"type": "Button"}]}]},
+     "children": [{"name": "Pass", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 200], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "Faded", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0}],
-     "children": [{"name": "Secret", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 400]}, {"type": "Image"}, {"type": "Button"}]}]},
-    {"name": "Hidden", "active": false, "children": [{"name": "Back", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]},
-    {"name": "Under", "components": [{"type": "RectTransform", "anchoredPosition": [600, 0]}, {"type": "Image"}, {"type": "Button"}]},
+     "children": [{"name": "Secret", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 400], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}],
+     "children": [{"name": "Back", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Under", "components": [{"type": "RectTransform", "anchoredPosition": [600, 0], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "Cover", "components": [{"type": "RectTransform", "anchoredPosition": [600, 0], "sizeDelta": [300, 300]}, {"type": "Image"}]},
     {"name": "Far", "components": [{"type": "RectTransform", "anchoredPosition": [2000, 0]}, {"type": "Image"}, {"type": "Button"}]}]},
   {"name": "Dup1", "components": [{"type": "RectTransform"}], "children": [{"name": "Item", "components": [{"type": "RectTransform"}]}]},
@@ -41,12 +48,21 @@
 protected:
     // The runtime, input and event system already exist from the UiTest constructor, so the layout
     // can be built straight away. `root` is the canvas, one level above Menu.
-    void SetUp() override {
-        root = BuildCanvas(kMenu);
-        Node("Canvas/Menu/Start")->GetComponent<Button>()->onClick.AddListener([this] { ++starts; });
+    void SetUp() override { BuildMenu(kMenu); }
+
+    // Builds the canvas around `menu`, a JSON list like kMenu, and listens to each of its buttons,
+    // those in inactive parts included.
+    void BuildMenu(const std::string& menu) {
+        root = BuildCanvas(menu);
+        std::vector<Button*> buttons;
+        root->GetComponentsInChildren<Button>(buttons, true);
+        for (Button* button : buttons)
+            button->onClick.AddListener([this, name = button->name()] { clicks.push_back(name); });
     }
-    GameObject* root   = nullptr;
-    int         starts = 0;
+
+    using Clicks = std::vector<std::string>;
+    GameObject* root = nullptr;
+    Clicks      clicks;  // the names of the clicked buttons, in order
 };
 
 TEST_F(UiScriptTest, TapClicksByNameOrPath) {
@@ -55,7 +71,7 @@
     // Label has no Button, so the click has to travel up to Start. A path for UiScript begins with
     // the canvas's own name.
     EXPECT_TRUE(UiScript::TapNode("Canvas/Menu/Start/Label", error)) << error;
-    EXPECT_EQ(starts, 2) << "a label's tap reaches its button";
+    EXPECT_EQ(clicks, (Clicks{"Start", "Start"})) << "a label's tap reaches its button";
 }
 
 // `reason` is matched as a part of the error, so a row can leave out the node's path or other
@@ -74,8 +90,11 @@
     std::string error;
     EXPECT_FALSE(UiScript::TapNode(GetParam().node, error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    // A refused tap must have no side effect, such as a click falling through to Start.
-    EXPECT_EQ(starts, 0);
+    // A refused tap must have no side effect: it clicks neither the node itself nor any other
+    // button, and the next tap works as usual.
+    EXPECT_EQ(clicks, Clicks{});
+    EXPECT_TRUE(UiScript::TapNode("Start", error)) << error;
+    EXPECT_EQ(clicks, Clicks{"Start"});
 }
 
 // Several refusals come from another node, and the message names it: Buy's own button is enabled
@@ -96,6 +115,58 @@
                       TapCase{"Far", "is off screen"},
                       TapCase{"Item", "2 visible nodes are named \"Item\" (Canvas/Dup1/Item, Canvas/Dup2/Item)"}));
 
+// The description called `name` in `nodes`, a JSON list like kMenu, or below; null without one.
+nlohmann::json* FindDescription(nlohmann::json& nodes, const std::string& name) {
+    for (nlohmann::json& node : nodes) {
+        if (node.at("name").get<std::string>() == name) return &node;
+        if (!node.contains("children")) continue;
+        if (nlohmann::json* found = FindDescription(node["children"], name)) return found;
+    }
+    return nullptr;
+}
+
+// The counterpart of a TapCase: `patch` is a JSON merge patch for the node `changed` that takes
+// away what refuses the tap on `node`. A list in a patch replaces the whole list.
+struct OpenedCase {
+    const char* node;
+    const char* changed;
+    const char* patch;
+};
+void PrintTo(const OpenedCase& c, std::ostream* os) { *os << c.node; }
+
+class UiScriptOpenedTaps : public UiScriptTest, public ::testing::WithParamInterface<OpenedCase> {
+protected:
+    void SetUp() override {
+        nlohmann::json  menu    = nlohmann::json::parse(kMenu);
+        nlohmann::json* changed = FindDescription(menu, GetParam().changed);
+        ASSERT_NE(changed, nullptr) << "kMenu has no " << GetParam().changed;
+        changed->merge_patch(nlohmann::json::parse(GetParam().patch));
+        BuildMenu(menu.dump());
+    }
+};
+
+TEST_P(UiScriptOpenedTaps, ClickThatButtonAlone) {
+    std::string error;
+    EXPECT_TRUE(UiScript::TapNode(GetParam().node, error)) << error;
+    EXPECT_EQ(clicks, Clicks{GetParam().node});
+}
+
+// A canvas group that neither fades nor locks nor lets touches through, like the one on Menu.
+constexpr const char* kOpenGroup = R"({"components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]})";
+
+// Once shown, Back lies over Start at the centre of the menu, so it has to take the tap itself.
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, UiScriptOpenedTaps,
+    ::testing::Values(
+        OpenedCase{"Back", "Hidden", R"({"active": true})"},
+        OpenedCase{"Secret", "Faded", kOpenGroup},
+        OpenedCase{"Logo", "Logo", R"({"components": [{"type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]})"},
+        OpenedCase{"Shop", "Shop", R"({"components": [{"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]})"},
+        OpenedCase{"Buy", "Locked", kOpenGroup},
+        OpenedCase{"Pass", "Ghost", kOpenGroup},
+        OpenedCase{"Under", "Cover", R"({"active": false})"},
+        OpenedCase{"Far", "Far", R"({"components": [{"type": "RectTransform", "anchoredPosition": [600, 400], "sizeDelta": [100, 100]}, {"type": "Image"}, {"type": "Button"}]})"}));
+
 TEST_F(UiScriptTest, TextAndVisibilityQueries) {
     std::string error;
     EXPECT_EQ(UiScript::NodeText("Label", error), "Level 3") << "what the player reads, markup taken out";
@@ -117,6 +188,20 @@
     EXPECT_EQ(UiScript::NodeVisible("Canvas/Menu/Faded", error), false);
     EXPECT_FALSE(UiScript::NodeVisible("Ghost2", error));
     EXPECT_EQ(error, "no node named \"Ghost2\"");
+}
+
+TEST_F(UiScriptTest, ANameCountsOnlyItsVisibleNodes) {
+    GameObject* first  = Node("Canvas/Dup1/Item");
+    GameObject* second = Node("Canvas/Dup2/Item");
+    std::string error;
+    EXPECT_EQ(UiScript::ResolveNode("Item", error), nullptr);
+    EXPECT_EQ(UiScript::ResolveNode("Canvas/Dup2/Item", error), second) << "a path is never ambiguous here";
+
+    second->SetActive(false);
+    EXPECT_EQ(UiScript::ResolveNode("Item", error), first) << "the hidden twin no longer counts";
+    // With both hidden the name is simply not visible, which is an answer and not a failure.
+    first->SetActive(false);
+    EXPECT_EQ(UiScript::NodeVisible("Item", error), false);
 }
 
 TEST_F(UiScriptTest, FindNodeBindsFieldsOrSaysWhatIsWrong) {
